Reading a game folder back in the install tests hashes one file at a time, and differencesFrom hashes every game file in the folder even though it judges a removal by its presence and never reports files the build does not name. Make folderDigests, buildDigests and differencesFrom use several cores, and let differencesFrom read only the files the build ships. An unreadable file outside that set should no longer make the comparison throw. If several files cannot be read, the first in path order, or in build order for differencesFrom, should decide the exception. Digests, difference texts and their order must stay the same.

folderDigests walks the folder with a recursive_directory_iterator and calls sha256File on each regular file inside the same loop. Listing is cheap, but the hashing reads whole files, and it all happens on the calling thread. buildDigests has the same shape in memory: it goes through build.files and calls sha256Bytes on one content after another. Neither loop needs the result of one file to start the next, so the serial order buys nothing.

differencesFrom adds a second cost. It starts from folderDigests, so every file outside the service entries is hashed before the first comparison. It then looks up only the paths in build.files and build.removed. For a removal it asks present.contains and ignores the digest, and a file that the build does not mention is never looked up at all. Those digests are computed and thrown away.

This also has an effect on results, not only on time. If some unrelated file in the folder cannot be opened, sha256File probably throws, and differencesFrom fails with that exception although the file has no bearing on its answer. A comparison that says it covers just the paths the build names should not depend on the readability of anything else.

These helpers are used a lot: the crash tests call differencesFrom and folderDigests around killed installs, and the transaction tests compare whole folder snapshots. The default recipe also holds two large files of 5 MiB each beside a few hundred small ones. The work is therefore repeated and divides well, which makes it worth restructuring the reading side instead of adjusting one loop.

The first step is to separate listing from reading. I move the directory walk into a helper, folderFiles, that returns a map from the relative generic path to the path on disk. The rules of the walk stay as they are: a missing folder gives an empty result, a service entry at the top is skipped together with its subtree, and directories leave no entry. folderDigests then hashes what the list holds, and differencesFrom can use the same list for presence without opening anything.

The second step is a helper that calls a function for each index below a count on several threads and returns the resulting strings in index order. I call it textsInParallel, because the strings are digests in two callers and difference messages in the third. Every index has its own slot in the result vector and its own std::exception_ptr, so no two threads write the same element and no mutex is needed. Only the next index and a stop flag are shared, and both are atomics.

For the number of threads I use verifyThreadCount, which the verification room already declares. It gives at most 4, fewer on a smaller machine, 1 when the machine does not report its count, and never more than the number of items. A constant of my own in the fixture would repeat that decision. The calling thread works as well, so with one thread no helper is started and the loop runs just as it would serially.

I start the helpers with std::async and std::launch::async instead of plain std::thread. If starting a later helper throws, the futures already in the vector wait for their tasks when they are destroyed, whereas a joinable std::thread would end the process. The vector of futures is declared after the slots and the atomics, so it is destroyed first, and no helper can outlive the data it refers to.

Errors need care, because a test that fails differently on each run is hard to read. A worker checks the stop flag, takes an index and always finishes the index it took. Indices are handed out in rising order, so by the time an index fails, every lower index has been taken and will complete. Rethrowing the first stored exception therefore always reports the lowest failing index, whatever the scheduling. For folderDigests that is the first failing file in path order, where today it is the first in directory order.

Take a build whose files are data/a.dat and data/b.dat and whose removed list names data/old.dat. Suppose the folder holds a correct data/a.dat, no data/b.dat, a leftover data/old.dat of 5 MiB and a player's notes.txt. Today all three present files are hashed on one thread, and the result is "missing data/b.dat" followed by "not removed data/old.dat". Under the new lines only data/a.dat is read, because the other two are merely listed, and the result is the same two strings in the same order.

If notes.txt in that folder is held open without sharing, the present code most likely throws out of folderDigests and the test sees no differences at all. The new code never opens notes.txt, so it returns the same two strings. folderDigests itself still fails on such a file, and it should, because its callers ask for a digest of everything.

The order of the differences is kept by construction. Each index of build.files yields either a message or an empty string, and the non-empty ones are appended in index order before the removals are checked. A real message can never be mistaken for the empty one, since it begins with "missing " or "differs ". In buildDigests the assignments into the map also run in file order after the hashing, so a path given twice still ends with the later digest.

Two points deserve a check. sha256File and sha256Bytes are now called from several threads at once. Each Sha256 owns its own hash object, and the verification already hashes on a pool, so this is probably safe, but any state shared behind the CNG provider should be confirmed. Separately, files are now listed completely before the first one is read, so a file deleted in between has a somewhat wider window in which to cause an error. The tests read folders after an install has ended, so I accept that.

Existing tests already pin most of this, because they compare snapshots and expect empty difference lists. A useful addition would hold an unrelated file open exclusively and expect differencesFrom to return normally while folderDigests throws. Another would damage one shipped file, delete a second and leave a removed file in place, then compare the whole vector, so that both texts and order are fixed. An empty build against a missing folder should still give an empty result, since textsInParallel with a count of 0 calls its function for no index.

@@ -9,10 +9,17 @@
 #include "install/tests/install_fixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "core/sha256.h"
 #include "core/text.h"
+#include "install/folder_verification.h"
 #include "install/startup_catalog.h"
 
 namespace fs = std::filesystem;
@@ -56,6 +63,66 @@
     // a game file. The path must not be empty, which holds for entries found below the folder.
     const std::wstring first = relative.begin()->native();
     return first.starts_with(L".launcher-");
+}
+
+// relative generic path -> the file on disk
+using FolderFiles = std::map<std::string, fs::path>;
+
+// Lists every file in the folder, service entries left out, without reading any of them.
+FolderFiles folderFiles(const fs::path& folder)
+{
+    FolderFiles files;
+    // A missing folder gives the same empty map as an empty one; the iterator would throw on it.
+    if (!fs::exists(folder)) return files;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path relative = it->path().lexically_relative(folder);
+        if (isServiceEntry(relative)) {
+            // Saves walking the subtree. Its files would be skipped anyway, since they share the
+            // same first component.
+            if (it->is_directory()) it.disable_recursion_pending();
+            continue;
+        }
+        // Directories leave no entry, so a test that cares about an empty folder must check for it
+        // separately.
+        if (!it->is_regular_file()) continue;
+        files[wideToUtf8(relative.generic_wstring())] = it->path();
+    }
+    return files;
+}
+
+// Calls textOf for the indices below count on several threads at once and returns the texts in
+// index order. Indices are handed out in rising order and each one handed out is finished, so the
+// exception that comes out is always the one of the lowest failing index.
+std::vector<std::string> textsInParallel(std::size_t count, const std::function<std::string(std::size_t)>& textOf)
+{
+    // One slot per index, written only by the thread that took the index.
+    std::vector<std::string> texts(count);
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic_bool stop{false};
+    const auto work = [&] {
+        while (!stop) {
+            const std::size_t index = next++;
+            if (index >= count) return;
+            try {
+                texts[index] = textOf(index);
+            } catch (...) {
+                errors[index] = std::current_exception();
+                stop = true;
+            }
+        }
+    };
+
+    // Declared last: the futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    const unsigned threads = verifyThreadCount(std::thread::hardware_concurrency(), count);
+    for (unsigned i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
+    return texts;
 }
 
 }  // namespace
@@ -134,44 +201,38 @@
 FolderDigests folderDigests(const fs::path& folder)
 {
     FolderDigests digests;
-    // A missing folder gives the same empty map as an empty one; the iterator would throw on it.
-    if (!fs::exists(folder)) return digests;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path relative = it->path().lexically_relative(folder);
-        if (isServiceEntry(relative)) {
-            // Saves walking the subtree. Its files would be skipped anyway, since they share the
-            // same first component.
-            if (it->is_directory()) it.disable_recursion_pending();
-            continue;
-        }
-        // Directories leave no entry, so a test that cares about an empty folder must check for it
-        // separately.
-        if (!it->is_regular_file()) continue;
-        digests[wideToUtf8(relative.generic_wstring())] = sha256File(it->path());
-    }
+    const FolderFiles listed = folderFiles(folder);
+    const std::vector<std::pair<std::string, fs::path>> files(listed.begin(), listed.end());
+    const std::vector<std::string> texts =
+        textsInParallel(files.size(), [&](std::size_t index) { return sha256File(files[index].second); });
+    for (std::size_t i = 0; i < files.size(); ++i) digests.emplace(files[i].first, texts[i]);
     return digests;
 }
 
 FolderDigests buildDigests(const SyntheticBuild& build)
 {
     FolderDigests digests;
-    for (const auto& file : build.files) digests[file.path] = sha256Bytes(file.content);
+    const std::vector<std::string> texts = textsInParallel(
+        build.files.size(), [&](std::size_t index) { return sha256Bytes(build.files[index].content); });
+    for (std::size_t i = 0; i < texts.size(); ++i) digests[build.files[i].path] = texts[i];
     return digests;
 }
 
 std::vector<std::string> differencesFrom(const fs::path& folder, const SyntheticBuild& build)
 {
-    const FolderDigests present = folderDigests(folder);
+    const FolderFiles present = folderFiles(folder);
+    // Compares just the paths the build names as files or removals, and reads only the files. A
+    // removal counts as still present whatever its content is.
+    const auto differenceOf = [&](std::size_t index) -> std::string {
+        const SyntheticFile& file = build.files[index];
+        const auto found = present.find(file.path);
+        if (found == present.end()) return "missing " + file.path;
+        if (sha256File(found->second) != sha256Bytes(file.content)) return "differs " + file.path;
+        return {};
+    };
     std::vector<std::string> differences;
-    // Compares just the paths the build names as files or removals. A removal counts as still
-    // present whatever its content is.
-    for (const auto& file : build.files) {
-        const auto found = present.find(file.path);
-        if (found == present.end())
-            differences.push_back("missing " + file.path);
-        else if (found->second != sha256Bytes(file.content))
-            differences.push_back("differs " + file.path);
-    }
+    for (const auto& difference : textsInParallel(build.files.size(), differenceOf))
+        if (!difference.empty()) differences.push_back(difference);
     for (const auto& removal : build.removed)
         if (present.contains(removal.path)) differences.push_back("not removed " + removal.path);
     return differences;
